When offscreen drawing makes a picture, it destroys its renderer by hand, and an extra block exists only to get the teardown order right. If drawing throws, the renderer leaks. Tie the renderer's lifetime to its scope so cleanup is simpler and always happens, with pictures and error messages unchanged.

The private draw() holds the software renderer in a raw SDL_Renderer* and calls SDL_DestroyRenderer just before it returns the surface. SceneDrawer's textures belong to that renderer, so the drawer sits in a block of its own to be destroyed first, and a comment explains why. The surface already sits in a unique_ptr with the FreeSurface deleter, so the renderer is the one resource here that depends on control reaching a particular line. If drawer.draw(items) throws, control never reaches that line.

I give the renderer the same treatment as the surface: a unique_ptr with a small DestroyRenderer deleter. The deleter can live in an unnamed namespace because only this function needs it, whereas FreeSurface is part of the public Surface type. Keeping the raw pointer and adding a try/catch would repeat the destroy call and keep the nested block. With the owner in place, declaration order does the work: surface, renderer, drawer are destroyed in reverse, so the block can go. A comment still has to record that this order matters, since someone could otherwise reorder the declarations.

The delicate point is the return. The returned unique_ptr takes over the surface before the locals are destroyed, so the renderer still goes while its target surface exists. SDL_RenderPresent still runs before any of this, so the pixels are finished by then. When SDL_CreateSoftwareRenderer gives a null pointer, the unique_ptr is empty, its deleter is not called, and error is still "cannot draw offscreen: " followed by SDL_GetError().

For an item list that draws normally, both versions destroy the drawer, then the renderer, and return the surface. If drawer.draw(items) throws std::bad_alloc, the present lines free the surface and leave the renderer allocated; the new ones destroy drawer, renderer and surface in that order, and the exception still reaches the caller. ScreenPlacementTest already compares pixels of a drawn scene, which should pin the normal path. A leak checker over repeated draws would be a useful addition, though the throwing path is hard to provoke from a test.

@@ -15,6 +15,15 @@
 #include "platform/sdl/SceneDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// Owns a renderer the way FreeSurface lets a Surface own its picture.
+struct DestroyRenderer {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 void OffscreenRenderer::FreeSurface::operator()(SDL_Surface* surface) const {
   SDL_FreeSurface(surface);
@@ -58,19 +67,17 @@
     error = std::string("cannot make a picture: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  if (renderer == nullptr) {
+  const std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
     error = std::string("cannot draw offscreen: ") + SDL_GetError();
     return nullptr;
   }
-  {
-    // The inner scope destroys the drawer, and with it its textures, while the renderer they
-    // belong to still exists.
-    SceneDrawer drawer(renderer, fonts_, sprites_);
-    drawer.draw(items);
-    SDL_RenderPresent(renderer);
-  }
-  SDL_DestroyRenderer(renderer);
+  // Declared after the renderer, so that the drawer's textures go while the renderer they belong
+  // to still exists.
+  SceneDrawer drawer(renderer.get(), fonts_, sprites_);
+  drawer.draw(items);
+  SDL_RenderPresent(renderer.get());
   return surface;
 }
 
